Setting up the pinned fonts releases the fontconfig configuration by hand at three points: two failure branches and the success path in the constructor. Any failure check added later has to remember the same cleanup or it leaks the configuration. Make ownership of the configuration automatic, so that the cleanup is stated once. The choice between pinned and system fonts, and the trace, must stay the same.

CreatePinnedConfig returns a raw FcConfig* that the caller has to destroy, but nothing in its signature says so. Inside the function, the branch for a failed parse or font build and the branch for an empty font set each call FcConfigDestroy and then return nullptr. The FontSystem constructor calls FcConfigDestroy a third time, after handing the configuration to the Pango font map. None of these calls is wrong today. The weakness is that correctness depends on repeating the cleanup at each exit, and an exception thrown while the cache path or the XML string is built would skip it altogether.

I want the configuration held by a std::unique_ptr whose deleter calls FcConfigDestroy, and I want CreatePinnedConfig to return that pointer type. The failure branches then only return nullptr, and the return type tells the constructor that it owns the result. A goto or a single shared cleanup block would merge the two branches inside the function, but the constructor would still have to destroy the configuration by hand. A small deleter struct is enough, because this is the only kind of object that passes through several exits here. FcConfig can stay an opaque type, since the deleter only passes the pointer on. The one new header needed is the standard memory header.

The point that needs care is the reference count. FcConfigDestroy drops one reference, and the font map holds its own, as the present comment says. With a folder that contains fonts, FcConfigCreate gives one reference, pango_fc_font_map_set_config adds the font map's, and the constructor's FcConfigDestroy drops ours, so the font map's remains. With the smart pointer the sequence is the same, except that our reference goes when the pointer leaves scope, just after pinned_ becomes true instead of just before. Nothing between those two moments depends on the order. I have to pass config.get() to the font map and not release(), because release() would leave our reference undropped.

The failure cases keep their results. If QAFUI_FONT_DIR names an empty folder, the font set has nfont equal to 0. At present the function destroys the configuration and returns null, the constructor takes the else branch and traces, and pinned_ is not set to true. Under the new form the same check returns nullptr, the local pointer frees the configuration on the way out, and the constructor takes the same branch. If FcConfigCreate itself returns null, the early return still applies, and a std::unique_ptr holding null never calls its deleter.

No caller has to change, because the helper is internal and the constructor is where its result is used. The existing drawing tests already expect IsPinned() to be true, which covers the success path. A test for the fallback should set QAFUI_FONT_DIR to an empty folder and expect IsPinned() to be false. It probably needs a process of its own, because the font set-up is shared by the whole process. A leak checker run over both cases would pin down the ownership itself.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace qorui::penrig {
 
@@ -22,12 +23,18 @@
 
 constexpr const char* kSystemDejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
 
+// Drops the owner's reference to a fontconfig configuration.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 // Builds a fontconfig configuration that knows only the fonts of one folder, or null if the
 // folder holds none.
-FcConfig* CreatePinnedConfig(const std::string& directory) {
+ConfigPtr CreatePinnedConfig(const std::string& directory) {
     // Returns null on any failure so the constructor can fall back to the system's fonts instead
     // of failing.
-    FcConfig* config = FcConfigCreate();
+    ConfigPtr config(FcConfigCreate());
     if (!config)
         return nullptr;
     // The folder and a cache of our own; without a cache folder fontconfig complains on every
@@ -37,19 +44,16 @@
     std::filesystem::create_directories(cache, error);
     const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + directory +
                             "</dir><cachedir>" + cache.string() + "</cachedir></fontconfig>";
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()),
                                         FcFalse) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+        !FcConfigBuildFonts(config.get())) {
         return nullptr;
     }
     // A folder that parses but holds no fonts also counts as failure, so an empty or wrong
     // QAFUI_FONT_DIR still leads to the fallback.
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    if (!fonts || fonts->nfont == 0) {
-        FcConfigDestroy(config);
+    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (!fonts || fonts->nfont == 0)
         return nullptr;
-    }
     return config;
 }
 
@@ -66,9 +70,9 @@
     // An unset or empty variable leaves the system's DejaVu folder.
     fontDirectory_ = env && *env ? env : kSystemDejaVuDirectory;
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (FcConfig* config = CreatePinnedConfig(fontDirectory_)) {
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
-        FcConfigDestroy(config); // the font map holds its own reference
+    if (const ConfigPtr config = CreatePinnedConfig(fontDirectory_)) {
+        // The font map holds its own reference; ours is dropped when config goes out of scope.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config.get());
         pinned_ = true;
     } else {
         qorcore::debug::Trace(1, "FontSystem::FontSystem",
